Saving a plain-text document over an existing text file with Windows (CR LF) line endings turns its line breaks into bare LF. One small correction then shows up as a change to every line in comparison and version-control tools, and some Windows programs expect CR LF. Saving plain text over such a file should keep CR LF line endings. New files should be written as they are now.

`write()` lets `QTextDocumentWriter` fill a memory buffer and then passes `buffer.data()` unchanged to a `QSaveFile`. Nothing between those two steps looks at the file that is about to be replaced. `QTextDocument` probably keeps no record of how the loaded text ended its lines, and the plain-text writer separates them with a bare LF. So the line-ending style of the earlier file is lost even when the user changed only one word.

The old file is still in place when the buffer is complete, because `QSaveFile` replaces it only on `commit()`. That makes this the right moment to ask it for its style. The alternative is to remember the style when the document is loaded, but then the editor would have to carry it along and pass it to `write()`, whose signature has no room for it. Asking the target keeps the matter inside this function. It also means that a "Save as" over a different text file follows the style of the file being replaced, which seems reasonable to me.

Searching the raw bytes for CR LF would miss UTF-16 files, where a zero byte separates the two characters. I therefore run the old bytes through `decode()`, which the editor already uses on whole files when it loads them, and count in the resulting text. A file with mixed endings cannot be restored line by line, so the more frequent style wins and a tie stays with LF. If the target does not exist, cannot be read or has no line break, the answer is also LF, as today. The helper's `QFile` closes when the helper returns, so it is no longer open when `QSaveFile` replaces the target.

Take a `.txt` file holding `a\r\nb\r\n`, and a document whose plain text is now `a\nb\nc`. At present the file ends up as `a\nb\nc`. With the change, the helper counts two CR LF pairs and no bare LF, so the file becomes `a\r\nb\r\nc`. If the old file holds `a\nb\n`, the count is zero against two and the result is still `a\nb\nc`. Expanding LF at the byte level is safe because the plain-text writer produces UTF-8, where that byte never occurs inside another character. The size check after `file.write()` has to use the expanded data as well, otherwise every converted save would count as failed.

I limit this to the `plaintext` format. An ODT file is a zip package, and inserting bytes would corrupt it. HTML is generated afresh by its writer, so the old line breaks mean little there. Tests should pin down the CR LF and LF cases above, a new file, a mixed file, and a UTF-16 target with a byte-order mark. An HTML save over a CR LF file should also be shown to gain no CR.

@@ -1,6 +1,7 @@
 #include "editor/documentfile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -19,6 +20,21 @@
     // decode() converts only once its result is taken as a string.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Whether the text file now under this name ends most of its lines with
+// CR LF. False where there is no readable file or no line break in it.
+bool usesCrLf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Counted in the decoded text: in UTF-16 the bytes of CR and LF are not
+    // next to each other.
+    const QString text = decode(file.readAll()).text;
+    const qsizetype crLf = text.count(QStringLiteral("\r\n"));
+    const qsizetype bareLf = text.count(QLatin1Char('\n')) - crLf;
+    return crLf > bareLf;
 }
 
 bool writable(const QFileInfo &info)
@@ -87,10 +103,16 @@
     QTextDocumentWriter writer(&buffer, format);
     if (!writer.write(&document))
         return false;
+    QByteArray data = buffer.data();
+    // The plain-text writer ends lines with a bare LF. A file that had CR LF
+    // keeps it, so that a small correction does not change every line. The
+    // text is UTF-8, where an LF byte is never part of another character.
+    if (format == "plaintext" && usesCrLf(fileName))
+        data.replace("\n", "\r\n");
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(buffer.data()) != buffer.data().size()) {
+    if (file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
     }
